The test that republishes into a stranger's folder claims every folder there starts at 0777 and keeps its permissions. In fact it neither sets nor checks the chosen folder itself, and it stops looking at folders before the preview runs. Make it cover the chosen folder too, through both the publish and the preview, with a setgid folder mode for the preview, so that a changed folder mode cannot go unnoticed.

The comment above AStrangersModesDoNotOutliveARepublishOrThePreview promises that every folder is at 0777 and that the folders keep what they had. The body does less than that. It fills folders from FoldersBelow(request.Folder) and joins each name to request.Folder + "/", so the list holds names such as "olvanta/modules" and no entry for the chosen folder itself. That folder never gets the stranger's mode, and its mode is never compared afterwards.

The second gap is one of time. The folder modes are compared once, after PublishProject. RewritePublishedTwins then runs in the same tree, and only the twins it names are checked. If the preview reset a folder while replacing a twin, this test would still pass. The value 0777 also limits what a comparison can show: code that masked a folder's mode with 0777 would leave it unchanged, so the loss of a setgid bit would stay hidden.

I make folders a list of full paths that starts with request.Folder, and use that one list both for setting and for comparing modes. The alternative is a separate SetMode and a separate expectation for the chosen folder, but two special cases beside the loops are just how one folder gets forgotten again. Changing what FoldersBelow returns is also wrong, because the other test in this file probably relies on relative names. Two small lambdas, setFolders and expectFolders, sit beside makeStrangers and take the mode as an argument. The publish keeps its 0777 case, and the preview gets 02777, a mode that a group-shared web folder may well have. expectFolders also names the act in its failure message, since both comparisons now fail on the same source line.

Suppose a republish changes the chosen folder from 0777 to 0775. Under the present lines nothing compares that folder, so the test passes; under the new lines the comparison after the publish sees "775" against "777" and names the path. Suppose instead the preview turns olvanta/modules from 02777 into 0777. The present lines never set 02777 and never look after the preview, while the new ones report "777" against "2777".

The expectations follow from what the program already states: TTreeCopier leaves the permissions of folders that are already there, and the twin writer replaces files rather than folders. The setgid bit needs the folder's group to be one of the process's own, which should hold for folders the test has just made, though an unusual temporary directory could break it. The guard on olvanta/modules stays, now as a full path, so an empty listing still stops the test. The file checks remain as they are, and makeStrangers still runs before each act. The test's comment has to mention the chosen folder and the second mode, because 0777 alone no longer describes the setup.

@@ -65,10 +65,11 @@
 
 // A stranger's folder, published from the same project before: every file
 // and twin at 6777 or 0777 (or another mode a written file never carries),
-// every folder at 0777. Published again, and then its twins written again
-// by the publishing window's preview, no file the publish or the preview
-// names keeps any of those bits, the twins that already held the same bytes
-// among them. The folders keep what they had.
+// every folder, the chosen one too, at 0777 (at 02777 before the preview).
+// Published again, and then its twins written again by the publishing
+// window's preview, no file the publish or the preview names keeps any of
+// those bits, the twins that already held the same bytes among them. The
+// folders keep what they had through both.
 TEST_F(PublishModesTest, AStrangersModesDoNotOutliveARepublishOrThePreview) {
   const unsigned modes[] = {06777, 0777, 04775, 01666};
   int n = 0;
@@ -82,9 +83,18 @@
     const auto makeStrangers = [&] {
       for (const QString& file : FilesBelow(request.Folder)) SetMode(request.Folder + "/" + file, mode);
     };
-    const QStringList folders = FoldersBelow(request.Folder);
-    ASSERT_TRUE(folders.contains("olvanta/modules"));
-    for (const QString& folder : folders) SetMode(request.Folder + "/" + folder, 0777);
+    // The chosen folder and every folder below it, by their full paths.
+    QStringList folders{request.Folder};
+    for (const QString& folder : FoldersBelow(request.Folder)) folders << request.Folder + "/" + folder;
+    ASSERT_TRUE(folders.contains(request.Folder + "/olvanta/modules"));
+    const auto setFolders = [&](unsigned folderMode) {
+      for (const QString& folder : folders) SetMode(folder, folderMode);
+    };
+    const auto expectFolders = [&](unsigned folderMode, const char* act) {
+      for (const QString& folder : folders)
+        EXPECT_EQ(Octal(ModeOf(folder)), Octal(folderMode)) << qPrintable(folder) << " after the " << act;
+    };
+    setFolders(0777);
     makeStrangers();
 
     const TPublishResult result = PublishProject(state, request);
@@ -95,10 +105,11 @@
       EXPECT_TRUE(result.Written.contains(twin)) << twin;
     for (const QString& file : result.Written)
       EXPECT_EQ(BitsNeverWritten(request.Folder + "/" + file), QStringLiteral("0")) << qPrintable(file);
-    for (const QString& folder : folders)
-      EXPECT_EQ(Octal(ModeOf(request.Folder + "/" + folder)), QStringLiteral("777")) << qPrintable(folder);
+    expectFolders(0777, "publish");
 
-    // The preview, after the stranger was there again.
+    // The preview, after the stranger was there again; the setgid bit shows
+    // a folder mode cut down to 0777 as well.
+    setFolders(02777);
     makeStrangers();
     const TScriptTwins twins = RewritePublishedTwins(request.Folder, result.PageFile, result.Written);
     EXPECT_TRUE(twins.Ok()) << twins.Error.toStdString();
@@ -108,6 +119,7 @@
     EXPECT_TRUE(twins.Written.contains(base + result.PageName + ".xml.js"));
     for (const QString& twin : twins.Written)
       EXPECT_EQ(BitsNeverWritten(twin), QStringLiteral("0")) << qPrintable(twin);
+    expectFolders(02777, "preview");
   }
 }
 
